What happens to an invisible pen is worked out twice in the pen code: once to decide whether it is drawn, and again in separate tests that choose its colour. The two have to be read together, and a comment already gets it wrong: it speaks of a null pen where a pen traced into a path has a solid style. Please settle the fate of a pen in one place that names the possible outcomes, and let the drawn test, the LOGPEN style and the LOGPEN colour follow from it. Styles, widths and colours must stay as they are today.

The present code answers one question in two pieces. `IsPenDrawn` says a pen is drawn when it is not `IsNone()`, or when `tracingPath` is set, or when `invisibleMode` is not 0. `MakeLogPen` uses that for the style, then asks about `IsNone()` and `invisibleMode` again, in two further tests, to choose the colour. Neither piece states the full set of outcomes, so a reader has to combine the conditions to learn what an invisible pen turns into.

When I combine them, four outcomes appear. A visible pen takes its colour through `ModeColour`. An invisible pen with `invisibleMode` 1 takes `invisibleColour`. An invisible pen with `invisibleMode` 0 leaves the record's colour alone, and its style is `PS_SOLID` or `PS_NULL` depending on `tracingPath`. An invisible pen with any other mode falls through both tests and is coloured like a visible one.

The third outcome is where the split already misleads. The early return for mode 0 carries the comment "a null pen: the colour stays as the caller set it". That holds only when `tracingPath` is false. While a path is traced, `IsPenDrawn` has already answered true, so the record leaves the same return with `PS_SOLID`. The behaviour is sensible, since a traced outline needs no colour from its pen, but anyone who trusts the comment would draw the wrong conclusion about the style.

I therefore want one function that classifies the pen, with an enumeration naming the four outcomes: drawn as its own pen, drawn in the substitute colour, traced without a colour, and hidden. I call it `RoleOf` and the enumeration `PenRole`, both in the anonymous namespace, because nothing outside needs them. `IsPenDrawn` becomes the statement that the role is not `kHidden`, and `MakeLogPen` derives both the style and the colour from the same role.

A smaller repair would be to correct the comment and leave the conditions alone. That fixes the sentence but not the reason it went wrong, which is that the style and the colour are derived from two overlapping sets of tests. Another way is to have `MakeLogPen` look at the `lopnStyle` it has just written. That does not work either, because `PS_SOLID` covers three of the four outcomes and cannot tell a traced pen from one drawn in `invisibleColour`. The enumeration carries exactly the distinction that the colour needs.

The order of the tests in `RoleOf` matters. A visible pen must be settled first, because `invisibleMode` and `tracingPath` have no effect on it today. For an invisible pen, the mode has to be examined before `tracingPath`: with mode 1 and tracing both on, the present code writes `invisibleColour`, so tracing may only decide the result inside mode 0. The values 0 and 1 get names, and the `default` branch keeps every other value, negative ones included, on the path that treats the pen as visible. I would rather write that fallthrough down than turn it into an error, since `invisibleMode` is a plain int and callers may be passing other values.

Take an invisible pen with `tracingPath` true, `invisibleMode` 0 and a caller's record whose `lopnColor` is 0x000000FF. Today the style is `PS_SOLID` and the colour remains 0x000000FF, because the mode 0 test returns early. With the new code the role is `kTraced`, the style is again `PS_SOLID`, and the switch writes no colour. With `tracingPath` false the role is `kHidden`, so the style is `PS_NULL` and the colour is still 0x000000FF, as before.

Now take an invisible pen with `invisibleMode` 2, `colourMode` equal to `kColourSingle` and `colourInForce` 0x0000FF00. Today neither colour test matches, so `ModeColour` runs and yields 0x0000FF00 with a `PS_SOLID` style. The new code reaches the `default` branch, gets `kOwn`, and makes the same `ModeColour` call with the same arguments. If the mode is 1 instead, both versions write `invisibleColour` and `ModeColour` is not consulted, so the single colour does not replace it.

The widths need no attention, because `lopnWidth.x` and `lopnWidth.y` are filled for every role, hidden ones included, and that stays so. `MakeDrawPens` reads the finished record for the GDI+ pen's colour, so it keeps its results as well. Its comment speaks of an invisible pen in mode 0, and I want it to use the same two words as the enumeration, traced and hidden. The signatures do not change, so the call in `shapes/core/drawpens.cpp` compiles as it does now.

A test for this should go through the public functions and cover the combinations of an invisible pen: modes 0, 1 and 2, each with tracing off and on. It should fill the record with a recognisable colour first, so that "left alone" can be told apart from "written as black". The cases most worth pinning down are mode 0 with tracing, which must give `PS_SOLID` with the old colour, and mode 1 with tracing, which must give `invisibleColour`. A visible pen under mode 1 belongs there too, to show that the invisible colour does not reach it.

@@ -2,6 +2,8 @@
  * Works out how a pen or brush appears on the device under one drawing state. The LOGPEN is
  * settled first, and the GDI+ pen then takes its colour and width from that finished record.
  * Substitute colours, fixed widths and invisible-pen modes are therefore applied once for both.
+ * What becomes of a pen, an invisible one above all, is decided in RoleOf; the style and the
+ * colour of the record both follow from that one answer.
  */
 #include "fills/pendraw.h"
 
@@ -13,6 +15,35 @@
 #include "foundation/civ.h"
 
 namespace {
+
+// The values of CPenDrawState::invisibleMode with a meaning of their own. Under any other value
+// an invisible pen is drawn as if it were visible.
+constexpr int kInvisibleStaysHidden = 0;
+constexpr int kInvisibleInSubstitute = 1;
+
+// What becomes of a pen under one drawing state.
+enum class PenRole {
+    kOwn,         // drawn in its own colour, as far as the colour mode allows
+    kSubstitute,  // an invisible pen drawn in the invisible colour
+    kTraced,      // an invisible pen whose outline only goes into a path: solid, without a colour
+    kHidden,      // an invisible pen that is not drawn
+};
+
+PenRole RoleOf(const CShapePen& pen, const CPenDrawState& state)
+{
+    if (!pen.IsNone())
+        return PenRole::kOwn;
+    // The mode comes before the path trace: a traced pen still takes the invisible colour when
+    // the mode asks for it.
+    switch (state.invisibleMode) {
+    case kInvisibleStaysHidden:
+        return state.tracingPath ? PenRole::kTraced : PenRole::kHidden;
+    case kInvisibleInSubstitute:
+        return PenRole::kSubstitute;
+    default:
+        return PenRole::kOwn;
+    }
+}
 
 COLORREF ModeColour(COLORREF own, const CPenDrawState& state, int mode)
 {
@@ -34,26 +65,31 @@
 
 bool IsPenDrawn(const CShapePen& pen, const CPenDrawState& state)
 {
-    return !pen.IsNone() || state.tracingPath || state.invisibleMode != 0;
+    return RoleOf(pen, state) != PenRole::kHidden;
 }
 
 void MakeLogPen(const CShapePen& pen, const CPenDrawState& state, LOGPEN* out)
 {
     if (!out)
         return;
-    out->lopnStyle = IsPenDrawn(pen, state) ? PS_SOLID : PS_NULL;
+    const PenRole role = RoleOf(pen, state);
+    out->lopnStyle = role == PenRole::kHidden ? PS_NULL : PS_SOLID;
     // A fixed width of 0 counts as set; only a negative one lets the pen's width through. GDI
     // reads just the x member, so y keeps following the pen.
     const double x = state.fixedWidth >= 0.0 ? state.fixedWidth : pen.m_width * state.widthFactorX;
     out->lopnWidth.x = DeviceWidth(x);
     out->lopnWidth.y = DeviceWidth(pen.m_width * state.widthFactorY);
-    if (pen.IsNone() && state.invisibleMode == 1) {
+    switch (role) {
+    case PenRole::kOwn:
+        out->lopnColor = ModeColour(pen.m_colour, state, state.colourMode);
+        break;
+    case PenRole::kSubstitute:
         out->lopnColor = state.invisibleColour;
-        return;
+        break;
+    case PenRole::kTraced:
+    case PenRole::kHidden:
+        break;   // neither has a colour to give: it stays as the caller set it
     }
-    if (pen.IsNone() && state.invisibleMode == 0)
-        return;   // a null pen: the colour stays as the caller set it
-    out->lopnColor = ModeColour(pen.m_colour, state, state.colourMode);
 }
 
 void MakeLogBrush(const CShapeBrush& brush, const CPenDrawState& state, LOGBRUSH* out)
@@ -77,7 +113,7 @@
     LOGPEN local{};
     LOGPEN* out = log ? log : &local;
     MakeLogPen(pen, state, out);
-    // For an invisible pen in mode 0 this is the colour the caller's record already held, or black
+    // For a traced or hidden pen this is the colour the caller's record already held, or black
     // when no record was passed.
     const COLORREF c = out->lopnColor;
     // A record width of 0 becomes 1 here, while the LOGPEN keeps its 0.
